Mixing a brush into itself gives wrong pixels when the area read and the area written overlap at different positions. The command passes one bitmap as both destination and source, so pixels that are already mixed can be read again as source, and the picture smears along the direction of the move. The result should be the same as mixing from an untouched duplicate of the brush. If the extra memory this needs cannot be had, the command should return an error and leave the brush's pixels unchanged. Mixing two different brushes should behave as it does today.

CmdMixBrush resolves a destination into d and a source into s, fills in a missing width or height from the source, and then calls MixBitMaps with d.bitmap and s.bitmap. Nothing between the lookup and the call asks whether the two are the same brush. If a script gives the same id twice, both fields hold the same BitMapHandle pointer, and the front end reads from the memory it is writing to.

That is harmless as long as each pixel is written only after its last use as a source. It breaks when the two rectangles overlap at different positions, because some pixels are then both a destination and a later source. The mix kernel probably walks rows from top to bottom and pixels from left to right, so a move to the right or downwards is the direction that goes wrong. A move to the left or upwards probably comes out right, but only because of the loop order, which this command should not depend on.

Take a brush one row high whose blue channel holds 200, 0, 0, 0, and mix it into itself with dx 1, dy 0, sx 0, sy 0, a width of 3 and a height of 1. I assume that level 128 blends half and half and that the loop runs from left to right. Under the present lines the second pixel becomes 100. The third pixel then takes the already mixed second one as its source and becomes 50, and the fourth becomes 25. The single bright pixel turns into a fading trail.

The right answer for that call is 200, 100, 0, 0, since the sources of the last two pixels were both 0 before the command started. With the new lines the rectangles are found to overlap with an offset of 1, the colour bitmap is duplicated first, and MixBitMaps reads the duplicate. Each destination pixel then sees the value its source had before the call, whatever order the kernel uses.

I considered choosing the direction of the walk by the sign of the offset, as memmove does. That would have to happen inside the mix kernels, for each pixel size, and it would make every caller of MixBitMaps carry a concern that arises from this command accepting the same id twice. Another option is to refuse equal ids, but that would break scripts which copy one part of a brush onto a separate part of the same brush, and that use is legitimate. A temporary source bitmap keeps the fix in the command and leaves the front end's contract alone.

The copy is made only when it is needed. OverwritesSource first answers false when both offsets are 0, because each pixel is then its own source and the order of the walk does not matter. Otherwise it answers true only if the horizontal offset is smaller than the width and the vertical offset is smaller than the height, both as absolute values. A script that mixes two separate tiles of one large brush therefore allocates nothing more than it does today, and it cannot fail for lack of memory in a new way.

The offsets are computed in int64_t. The coordinates come from the script as int32_t values, and subtracting a large negative sx from a large positive dx would overflow in 32 bits. A zero or negative width or height makes the comparison false, so such a call goes to MixBitMaps exactly as before. The test uses the rectangles before they are cut to the bitmaps. Cutting shortens both by the same amount at the same side, so the offset stays the same and the uncut test can at worst report an overlap that the cut has removed. That costs a needless copy and never a wrong pixel.

The test has to run after the defaults for w and h are filled in. Before that point an omitted width is still a placeholder, and a call that gives only positions would look like an empty rectangle and miss the copy. Placing the check directly after the two haveW and haveH lines settles this, and it also keeps it behind the ERR_HWBRUSH check, so s.bitmap is known to be non-null there.

Only the colour bitmap needs duplicating. The call gives MixBitMaps the destination's colour bitmap and no other plane of d, while s.mask and s.alpha go in as source planes to be read. I copy the whole colour bitmap instead of just the source rectangle, so that sx and sy mean the same position in the copy as they do in the mask and alpha planes. A cropped copy would be smaller, but it would need shifted coordinates for the colour plane alone, and the front end takes a single pair for all three.

The copy comes from AllocColorBitMap with no flags, so it gets whatever format the display uses at that moment. That is normally the brush's own format, and then rows go over with memcpy. The format could differ if the display setup changed after the brush was made, and a raw byte copy would then produce garbage or run past a row. For that case CopyColourRows converts each row through ARGB with the existing row kernels. The two bitmaps may also pad their rows differently, so each side steps by its own rowLength times its own bytesPerPixel.

Failure has to leave the brush's pixels alone. ColourCopy::Make returns ERR_BITMAP when the bitmap cannot be allocated and ERR_LOCKBMAP when either lock fails, and CopyColourRows can add ERR_MEM for its row buffer. These all come back before MixBitMaps is called. The source is unlocked again if the second lock fails, and both locks are released before the front end takes its own. Falling back to the unprotected mix when memory runs out would hide a wrong picture behind a success code, so I return the error instead.

The bitmap is owned by a small class whose destructor calls FreeColorBitMap. The object is declared outside the if block, so it lives until the function returns, which is after MixBitMaps has finished with the handle. It also covers the early return after a failed Make, where the bitmap may already exist but hold nothing useful. This is the same idea as WorkBuffer, which the effect code uses for its scratch arrays.

Two different brushes have different handles, so the pointer comparison fails first and the path to MixBitMaps is what it is now. The same holds for one brush with separate rectangles, where the front end still receives the same handle twice. I am not changing that case, although it is worth checking that locking one bitmap twice is fine for bitmaps managed by the display adapter. The comment at the top of the file says that the brush's planes go to the front end, so it has to mention this exception.

A test should build a brush with distinct pixels, duplicate it, and compare a self-mix with a mix from the duplicate. It should cover offsets to the right, to the left, down and up, because only some of them probably fail today. A call that leaves out the width and height belongs in the set, since it depends on the order of the defaults. A brush with a mask or an alpha plane is worth one case, to show that source positions still line up. A self-mix at offset 0 and one between separate rectangles should give the results they give now.

@@ -3,8 +3,13 @@
 // front end's order; trailing ones may be left out), finds the brush as one
 // that may be modified (a hardware brush is refused there) and hands the
 // brush's planes and size to the front end, whose result is the command's.
+// A brush mixed into an overlapping part of itself is the exception: there
+// the front end reads a copy of the colour bitmap made beforehand.
 // Bounded parameters are refused before any pixel changes (brush_args.h).
 #include "display/brush_effects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/io/error_codes.h"
 #include "core/io/number_conv.h"
@@ -51,6 +56,74 @@
     return GrayBitMap(bitmap, w, h, threshold);
 }
 
+// Whether writing w x h pixels at (dx, dy) changes pixels that the same
+// bitmap still has to give from (sx, sy). At equal positions every pixel is
+// its own source, so the order of the writes does not matter. Cutting the
+// rectangles to the bitmap keeps their distance, so the uncut ones will do.
+bool OverwritesSource(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    int64_t moveX = int64_t{dx} - sx, moveY = int64_t{dy} - sy;
+    if (moveX == 0 && moveY == 0) return false;
+    return std::abs(moveX) < w && std::abs(moveY) < h;
+}
+
+// Copies w x h pixels between two locked colour bitmaps. Rows of the same
+// format are copied as they are, others go through ARGB. 0, ERR_BITMAP or
+// ERR_MEM.
+uint32_t CopyColourRows(const BitMapLock& from, const BitMapLock& to, int32_t w, int32_t h)
+{
+    const size_t fromStep = static_cast<size_t>(from.rowLength) * from.bytesPerPixel;
+    const size_t toStep = static_cast<size_t>(to.rowLength) * to.bytesPerPixel;
+    if (from.format == to.format) {
+        const size_t rowBytes = static_cast<size_t>(w) * from.bytesPerPixel;
+        for (int32_t y = 0; y < h; ++y) std::memcpy(to.pixels + y * toStep, from.pixels + y * fromStep, rowBytes);
+        return 0;
+    }
+    const PixelRowKernels* reader = GetPixelRowKernels(from.format);
+    const PixelRowKernels* writer = GetPixelRowKernels(to.format);
+    if (!reader || !writer) return ERR_BITMAP;
+    WorkBuffer<uint32_t> argb(static_cast<size_t>(w));
+    if (!argb) return ERR_MEM;
+    for (int32_t y = 0; y < h; ++y) {
+        reader->toArgb(from.pixels + y * fromStep, argb.get(), w, 1);
+        writer->fromArgb(argb.get(), to.pixels + y * toStep, w, 1);
+    }
+    return 0;
+}
+
+// A copy of a colour bitmap, freed when its owner leaves scope.
+class ColourCopy {
+public:
+    ColourCopy() = default;
+    ~ColourCopy()
+    {
+        if (copy_) FreeColorBitMap(copy_);
+    }
+    ColourCopy(const ColourCopy&) = delete;
+    ColourCopy& operator=(const ColourCopy&) = delete;
+
+    // Called once. 0, ERR_BITMAP, ERR_LOCKBMAP or ERR_MEM.
+    uint32_t Make(BitMapHandle* source, int32_t w, int32_t h)
+    {
+        copy_ = AllocColorBitMap(w, h, 0, nullptr);
+        if (!copy_) return ERR_BITMAP;
+        BitMapLock from = {}, to = {};
+        if (!LockBitMapPixels(source, LOCKBITMAP_READ, &from)) return ERR_LOCKBMAP;
+        if (!LockBitMapPixels(copy_, 0, &to)) {
+            UnlockBitMapPixels(&from);
+            return ERR_LOCKBMAP;
+        }
+        uint32_t error = CopyColourRows(from, to, w, h);
+        UnlockBitMapPixels(&to);
+        UnlockBitMapPixels(&from);
+        return error;
+    }
+    BitMapHandle* get() const { return copy_; }
+
+private:
+    BitMapHandle* copy_ = nullptr;
+};
+
 }  // namespace
 
 uint32_t CmdTintBrush(VmState* vm)
@@ -64,6 +137,8 @@
     return TintBitMap(p.bitmap, x, y, w, h, colour, level);
 }
 
+// Source and destination may be the same brush; the pixels mixed in are
+// always those from before the command.
 uint32_t CmdMixBrush(VmState* vm)
 {
     EffectArgs a(vm, 2, 9);
@@ -82,6 +157,13 @@
     if (!s.bitmap) return ERR_HWBRUSH;
     if (!haveW) w = s.w;
     if (!haveH) h = s.h;
+    // Only the colour bitmap is written, so the mask and alpha planes need no
+    // copy. The whole bitmap is copied to keep sx and sy valid for all three.
+    ColourCopy before;
+    if (s.bitmap == d.bitmap && OverwritesSource(dx, dy, sx, sy, w, h)) {
+        if (uint32_t error = before.Make(s.bitmap, s.w, s.h)) return error;
+        s.bitmap = before.get();
+    }
     return MixBitMaps(d.bitmap, s.bitmap, s.mask, dx, dy, sx, sy, w, h, level, s.alpha, s.w, s.h);
 }
 
